A bound input with pending text is protected only against the mouse. Clicking elsewhere in its window writes the text first, and a refusal swallows the click. The keyboard bypasses this: the mnemonic or shortcut key of a button, tab or other widget in that window acts while the text is still unwritten, and so does Ctrl+Tab on a tabbed page. The action can then use a value that was not taken. These keys should follow the same rule as a click, including the exemption for Cancel-like buttons. The mnemonic of the input's own label should not trigger a write.

The guard exists so that nothing else in the window acts on a value the field has not accepted. Its first test in `eventFilter` lets through every event that is neither `MouseButtonPress` nor `MouseButtonDblClick`, so the rule holds for the mouse alone. A user who works from the keyboard reaches the same buttons and tabs by mnemonic, and for that user the rule does not exist.

The cause is how Qt delivers those keys. A mnemonic such as Alt+G does not become a click on the window. Qt sends a `QEvent::Shortcut` straight to the widget that registered the key, and a push button then starts its click by itself. As far as I know, an ordinary push button does not even take the focus in that case, so I cannot rely on the input noticing that it was left. Ctrl+Tab takes another route: it is an ordinary `KeyPress` that travels up from the focused widget until a `QTabWidget` handles it and turns the page.

Take an input that holds the text 31/02, which its field refuses, and a button labelled &Gravar in the same window. Today Alt+G produces an event of type `Shortcut`, the first condition in `eventFilter` is true, the filter returns false and the button acts with 31/02 still pending. With the new code the same event leads to `Recusa` with the button as its destination. `EntradaPendente` is true, `ConfirmaEntrada` returns false, and the filter returns true, so the button never receives the shortcut. If the text is acceptable, `ConfirmaEntrada` returns true, the filter returns false, and the button acts on the written value.

Ctrl+Tab gives the same contrast. With the input on a page of a tab widget whose `count()` is 2, the key press passes the filter today and the page turns. In the new code `TrocaPagina` returns the tab widget and the refused text keeps its page. With a `count()` of 1 there is no other page to turn to, so `TrocaPagina` returns null and the input is not asked.

Some callers already ask for themselves: `TNavegacaoFichas.cpp` and `TFoPergunta.cpp`, for instance, call `ConfirmaEntradaPendente` before they go on. I could leave the keyboard to such calls, but then each button handler would have to remember it, and the guard is there precisely so that they need not. Asking twice should do no harm, because an accepted entry should no longer be pending by the second time.

I also considered catching the keys at the `QWindow`, where the mouse press is caught. For a shortcut that does not work, since the window does not know which widget owns the key. For Ctrl+Tab it would ask too early, because a control between the focus and the tab widget might consume the key itself. Watching for the event at its receiver solves both problems: the shortcut names its widget, and a key press arrives at the `QTabWidget` only when nothing below it accepted the key. A swallowed key press should also stop there, since Qt marks it accepted before delivery.

A label needs separate treatment. Its mnemonic sends the focus to its buddy, so the label is the receiver but not the destination. Without care, the mnemonic of the input's own label would count as leaving the input and would write half-typed text although the focus stays where it is. `Destino` therefore returns the buddy when there is one, and the comparison `entrada == EntradaDe(destino)` then recognises the same input. A buddy that belongs to another input still causes the pending text to be written first.

The decision itself should exist once, so I separate it from the question of where the event is going. `Clicado` keeps the window test and the `childAt` lookup with its fallback to `topo`, and `Recusa` holds the checks on the bound input. `Recusa` also requires that the destination and the focused widget share a window. The mouse path satisfies that already, because the clicked widget comes from `focado->window()`, while a shortcut may belong to a widget in another window and must not be held up here. The loop over `kPropriedadeDispensa` now starts from the destination, so a button marked with `DispensaConfirmacao`, as `cancelar_` is in `TFoDesdobramento.cpp`, is free of the wait by key as it is by click.

Shortcuts owned by a `QAction` or a `QShortcut` object are a different matter. Their receiver is not a widget, so `Destino` returns null and they pass as they do today. Such commands may well be meant to work without leaving the input, and their handlers can call `ConfirmaEntradaPendente` when they do leave it.

A test should use an input whose `ConfirmaEntrada` result can be chosen and which counts its calls. It should pin down that a button's mnemonic is swallowed on refusal and acts on acceptance, and that a button marked with `DispensaConfirmacao` acts with no call made. It should also check that the input's own label makes no call, and that Ctrl+Tab keeps the current index when the text is refused. One case with the mouse is worth keeping beside these, since its path is now split between `Clicado` and `Recusa`.

@@ -1,8 +1,11 @@
 #include "editors/janelas/EntradaVinculada.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,11 +14,37 @@
 const char* const kPropriedadeEntrada = "entradaVinculada";
 const char* const kPropriedadeDispensa = "dispensaConfirmacao";
 
+// The widget that a shortcut sent to `alvo` acts on: the buddy of a label,
+// otherwise the widget itself; null when `alvo` is not a widget.
+const QWidget* Destino(QObject* alvo)
+{
+    if (auto* rotulo = qobject_cast<QLabel*>(alvo); rotulo && rotulo->buddy())
+        return rotulo->buddy();
+    return qobject_cast<QWidget*>(alvo);
+}
+
+// The tab widget `alvo` when the key pressed turns its page (Ctrl+Tab, with
+// or without Shift), or null.
+const QWidget* TrocaPagina(QObject* alvo, QEvent* evento)
+{
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() != Qt::Key_Tab && tecla->key() != Qt::Key_Backtab)
+        return nullptr;
+    if (!(tecla->modifiers() & Qt::ControlModifier))
+        return nullptr;
+    auto* fichas = qobject_cast<QTabWidget*>(alvo);
+    return fichas && fichas->count() > 1 ? fichas : nullptr;
+}
+
 // A press of the mouse anywhere else in the window of a bound input with
 // pending text first writes that text; a refusal swallows the press, so
 // the focus stays and the button, tab or cell clicked does not act on a
 // value that was not taken. The press is caught as it reaches the window,
 // before the click moves the focus.
+// The keys that act elsewhere in the window follow the same rule: the
+// shortcut of a widget (such as the mnemonic of a button, tab or label) and
+// Ctrl+Tab in a tab widget. They are caught as they reach the widget that
+// would act on them.
 class GuardaEntrada : public QObject {
 public:
     using QObject::QObject;
@@ -23,21 +52,47 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
-        if (evento->type() != QEvent::MouseButtonPress && evento->type() != QEvent::MouseButtonDblClick)
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Recusa(Clicado(alvo, evento));
+        case QEvent::Shortcut:
+            return Recusa(Destino(alvo));
+        case QEvent::KeyPress:
+            return Recusa(TrocaPagina(alvo, evento));
+        default:
             return false;
+        }
+    }
+
+private:
+    // The widget under a press that reaches the window of the focus, or null
+    // when `alvo` is not that window.
+    static const QWidget* Clicado(QObject* alvo, QEvent* evento)
+    {
         auto* janela = qobject_cast<QWindow*>(alvo);
         QWidget* focado = QApplication::focusWidget();
         if (!janela || !focado || focado->window()->windowHandle() != janela)
-            return false;
+            return nullptr;
         QWidget* topo = focado->window();
         const QPoint ponto = static_cast<QMouseEvent*>(evento)->position().toPoint();
         QWidget* clicado = topo->childAt(ponto);
         if (!clicado)
             clicado = topo;
+        return clicado;
+    }
+
+    // Writes the pending text before `destino` acts; true when the field
+    // refused it and the event must be swallowed.
+    static bool Recusa(const QWidget* destino)
+    {
+        const QWidget* focado = QApplication::focusWidget();
+        if (!destino || !focado || destino->window() != focado->window())
+            return false;
         EntradaVinculada* entrada = EntradaDe(focado);
-        if (!entrada || entrada == EntradaDe(clicado) || !entrada->EntradaPendente())
+        if (!entrada || entrada == EntradaDe(destino) || !entrada->EntradaPendente())
             return false;
-        for (QWidget* w = clicado; w; w = w->parentWidget())
+        for (const QWidget* w = destino; w; w = w->parentWidget())
             if (w->property(kPropriedadeDispensa).toBool())
                 return false;
         return !entrada->ConfirmaEntrada();
